The emitter tests leave several coordinates unverified: the counter-clockwise arc's companion is checked by type alone, and a 3103 point's coordinates are not checked. A swapped or lost coordinate would pass unnoticed. Pin down the arc companions' and polyline points' positions.

The arc checks stop early. For the 4008 companion in gOut[5], the test reads KVNC_COMP_END_X and KVNC_COMP_CENTRE_Y, but not the end y or the centre x. It then goes straight to gOut[7], where only the type 4009 is compared, so the second arc's own record in gOut[6] is skipped. The polyline test has a similar gap: gOut[0] is checked for channel 41 and type 3103 but for no coordinate, and gOut[1] only for a z of 6.0, without its channel or type.

These gaps matter because the fields are plain doubles at fixed offsets, and exchanging two of them still gives a well-formed record. Suppose the companion's end y and centre x were exchanged for an arc ending at 10, 20 with its centre at 30, 40. The present lines still find 10.0 and 40.0 in the 4008 record and pass. The new lines find 30.0 where they expect 20.0 in KVNC_COMP_END_Y and fail. Likewise, a 3103 point of 1, 2, 3 written as 2, 1, 3 passes today, but fails once KVNC_POINT_X must be 1.0.

I check both companions in one loop over indices 5 and 7, because the two arcs differ only in direction and must therefore carry the same end and centre. Repeating five checks per record would say the same thing at greater length. The index goes into each message, so a failure shows which companion is wrong. The direction-0 move gets its type and a KVNC_ARC_DIR of 0, which ties the 4009 companion to the move that causes it. The existing checks stay, even where the loop overlaps the two on gOut[5].

Exact comparison is safe, since every value is a small whole number that a double holds exactly and the emitters should store it unchanged. In the companion, KVNC_COMP_CENTRE_Y lies at the same offset, 40, as the move's KVNC_ARC_END_X. I therefore read only companion fields from gOut[5] and gOut[7] and do not expect the move's own values to survive there. Nothing outside the tests has to change, because the expected values follow from the documented record layout.

@@ -294,7 +294,18 @@
     EXPECT_EQ(typeOf(gOut[5]), 4008);
     EXPECT_EQ(ncRecGetF64(&gOut[5].record, KVNC_COMP_END_X), 10.0);
     EXPECT_EQ(ncRecGetF64(&gOut[5].record, KVNC_COMP_CENTRE_Y), 40.0);
+    EXPECT_EQ(typeOf(gOut[6]), 3121);
+    EXPECT_EQ(ncRecGetI32(&gOut[6].record, KVNC_ARC_DIR), 0);
     EXPECT_EQ(typeOf(gOut[7]), 4009);
+    // Both arcs end at 10, 20 with the centre at 30, 40, so their companions carry the same
+    // coordinates whatever the direction.
+    for (size_t i : {5u, 7u}) {
+        EXPECT_EQ(gOut[i].channel, 32) << i;
+        EXPECT_EQ(ncRecGetF64(&gOut[i].record, KVNC_COMP_END_X), 10.0) << i;
+        EXPECT_EQ(ncRecGetF64(&gOut[i].record, KVNC_COMP_END_Y), 20.0) << i;
+        EXPECT_EQ(ncRecGetF64(&gOut[i].record, KVNC_COMP_CENTRE_X), 30.0) << i;
+        EXPECT_EQ(ncRecGetF64(&gOut[i].record, KVNC_COMP_CENTRE_Y), 40.0) << i;
+    }
 }
 
 TEST_F(NcEmitTest, FiveAxisMovesFlagOnlyWhatChanged) {
@@ -389,6 +400,14 @@
     ASSERT_EQ(gOut.size(), 4u);
     EXPECT_EQ(gOut[0].channel, 41);
     EXPECT_EQ(typeOf(gOut[0]), 3103);
+    // The 3103 point is 1, 2, 3 and the 3113 point 4, 5, 6: a swapped coordinate shows.
+    EXPECT_EQ(ncRecGetF64(&gOut[0].record, KVNC_POINT_X), 1.0);
+    EXPECT_EQ(ncRecGetF64(&gOut[0].record, KVNC_POINT_Y), 2.0);
+    EXPECT_EQ(ncRecGetF64(&gOut[0].record, KVNC_POINT_Z), 3.0);
+    EXPECT_EQ(gOut[1].channel, 41);
+    EXPECT_EQ(typeOf(gOut[1]), 3113);
+    EXPECT_EQ(ncRecGetF64(&gOut[1].record, KVNC_POINT_X), 4.0);
+    EXPECT_EQ(ncRecGetF64(&gOut[1].record, KVNC_POINT_Y), 5.0);
     EXPECT_EQ(ncRecGetF64(&gOut[1].record, KVNC_POINT_Z), 6.0);
     EXPECT_EQ(typeOf(gOut[2]), 3002);
     EXPECT_EQ(gOut[3].channel, 42);
